The plug-in can write its output as 32-bit samples as well as doubles, but the routing tests here run only the double-precision call. A wrong write position, a stale output array or a missing gain-reduction figure on the 32-bit path would pass unnoticed. The reference-model comparison should also cover 32-bit output in every routing and by every route into it. It should include block lengths around the graph's piece length, calls that take turns with double output, and the two exact identity cases. Existing tests keep their names and their strictness.

The heart of these tests is Rig::Compare. It runs the reference model and the plug-in over the same stretch of the signal and asks for exact equality, then checks the gain-reduction figure of both channels. Today it has two ways to run the plug-in: RunBlock into separate arrays, or ProcessBlock with the same arrays for input and output. Both deliver doubles.

The plug-in has a second output call, ProcessBlockNarrowing, which takes double inputs and writes float outputs. The framework uses it to save a pass over the block. A plug-in that does not support it answers false and writes nothing. The compressor overrides it, and its sinks round each sample to float as they write. That is a separate way out of the graph, and Compare never takes it.

The model needs no float variant. It computes doubles, and the sinks are documented to round each sample to float, so the expected float is static_cast<float> of the model's double. Equality can therefore stay exact. If the model gives 0.1, the double path has to deliver exactly that double, and the float path has to deliver the nearest float, about 0.10000000149. Comparing that float with the double directly would fail, so the cast belongs on the expected side.

The bool inPlace parameter cannot express a third way of delivering samples, and a second bool would allow a combination that makes no sense. I replace it with an Output enum holding Separate, InPlace and Float, with Separate as the default. Calls such as rig.Compare(160) then keep their meaning, and the one call that passes true becomes Output::InPlace, which also reads better.

The comparison loop has to serve two sample types, so it moves into the template AssertSameSamples, which takes the sample type from the actual output. It still goes through left and right sample by sample and stops at the first difference, with the same message for each channel. For doubles the cast changes nothing, so that check is as strict as it is now. It also compares the vector sizes first, so a wrong length fails before any indexing.

One alternative is to send a 32-bit host block through the framework's adapter. That also narrows the input, so the model would need float-rounded input too, and a failure could come from the adapter's buffers instead of the routing. Calling ProcessBlockNarrowing directly keeps the doubles on the way in and tests just the plug-in's own output path.

RunBlockNarrowing checks two things beyond the samples. It expects the call to answer true, because a false answer means that nothing was written. It also makes each float array 16 samples longer than the block and fills it with 1234.5, a value far above anything this test material produces. After the call the 16 extra samples must still hold it, and samples that were never written show up as 1234.5 in the comparison. The arrays are then cut to the block length.

AllRoutings is where the routes into each routing are tested: switches in ascending order, through the opposite routing, and by restoring a state. I add the output as a third test parameter and use it for all blocks of a test, including the 256 samples played first and the 200 played in the opposite routing. The suite grows from 48 to 96 tests. For example, target 0b0101 by the ascending route runs once today, with doubles; afterwards it runs once with doubles and once with floats.

The test names need some care, because somebody may filter on them. The double variants keep the names they have, and only the float ones get "_float" at the end. For target 0 by the ascending route that gives msOff_linkOff_ch1Off_ch2Off_ascending and the same name followed by _float. This keeps them unique and within letters, digits and underscores.

A test that stays on one output type cannot notice an output array left over from a previous call of the other type. So one walk visits the sixteen routings on a single instance, and in each it plays a float block, a separate double block and an in-place block. Since the cycle repeats, the change from double to float is covered as well as the change from float to double. Each block has 300 samples, so the walk uses 16 times 900, or 14400, of the 16384 samples.

The graph computes a call in pieces of at most kGraphPieceFrames, which is 256, so the sink has to continue at the right place in the float array after each piece. Another test therefore plays float blocks of one sample, of one piece and one sample either side of it, of two pieces with and without an extra sample, and of one sample less than three pieces. I derive the lengths from the constant so that they follow it if it changes. With 256 they add up to 2561 samples, and each routing starts with a fresh Rig, so the signal is long enough.

The identity tests have a known answer that does not need the model. With both channels off in left/right mode, and with the mix at 0, the output is the input itself, so the float output must be the input rounded to float. Both tests already check the double output against the input, and the float output can then be compared with that same block. I leave the middle/side identity alone: it allows a rounding tolerance, so the float of a slightly different double may be a neighbouring float, and the model comparison covers that routing exactly anyway.

When a gain-reduction check fails in a mixed walk, the block position alone does not say which kind of output was running. Compare therefore opens a SCOPED_TRACE with the output's printed form, which covers the sample checks and the gain-reduction checks together. The PrintTo overload for Output also gives readable parameter values in AllRoutings, as the one for Route already does.

What I rely on without having run it is that the override answers true for every block length used here and publishes the gain reduction as ProcessBlock does. The interface describes it as the same call with 32-bit outputs, so both are probably true, and a failure in either would be exactly the kind of fault these tests are meant to catch.

@@ -1,5 +1,5 @@
 // The plug-in's output and gain-reduction measurement against the reference model, sample for
-// sample, in every routing.
+// sample, in every routing, with 64-bit and with 32-bit output samples.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/framework/MemoryStreams.h"
 #include "tests/plugin/PluginHarness.h"
@@ -55,6 +56,57 @@
          (s.e1 ? "On" : "Off") + "_ch2" + (s.e2 ? "On" : "Off");
 }
 
+// How the plug-in hands over a block: as doubles in arrays of their own, as doubles over its own
+// input, or as floats.
+enum class Output { Separate, InPlace, Float };
+
+void PrintTo(const Output& output, std::ostream* os) {
+  *os << (output == Output::Separate  ? "double output"
+          : output == Output::InPlace ? "double output over the input"
+                                      : "float output");
+}
+
+struct FloatOut {
+  std::vector<float> left, right;
+};
+
+// Runs samples [begin, begin + n) of the signal through ProcessBlockNarrowing in one call.
+FloatOut RunBlockNarrowing(IPlugBase& plug, const StereoSignal& in, int64_t begin, int n) {
+  // Far above any output of the test material, so it marks the samples the plug-in left alone.
+  constexpr float kUntouched = 1234.5f;
+  constexpr size_t kGuard = 16;
+  const size_t frames = static_cast<size_t>(n);
+  FloatOut out{std::vector<float>(frames + kGuard, kUntouched),
+               std::vector<float>(frames + kGuard, kUntouched)};
+  double* inputs[2] = {const_cast<double*>(in.left.data() + begin),
+                       const_cast<double*>(in.right.data() + begin)};
+  float* outputs[2] = {out.left.data(), out.right.data()};
+  // False would mean that the plug-in wrote nothing and leaves the narrowing to the framework.
+  EXPECT_TRUE(plug.ProcessBlockNarrowing(inputs, outputs, n)) << "block at " << begin;
+  for (std::vector<float>* channel : {&out.left, &out.right}) {
+    EXPECT_EQ(std::vector<float>(channel->begin() + n, channel->end()),
+              std::vector<float>(kGuard, kUntouched))
+        << "written past the end of the block at " << begin;
+    channel->resize(frames);
+  }
+  return out;
+}
+
+// Compares without tolerance and stops at the first difference, since one wrong history value can
+// spoil the samples after it. A float has to be the expected double, rounded once.
+template <class Out>
+void AssertSameSamples(const Out& actual, const StereoOut& expected, int64_t begin) {
+  using Sample = typename decltype(actual.left)::value_type;
+  ASSERT_EQ(actual.left.size(), expected.left.size());
+  ASSERT_EQ(actual.right.size(), expected.right.size());
+  for (size_t i = 0; i < expected.left.size(); ++i) {
+    ASSERT_EQ(actual.left[i], static_cast<Sample>(expected.left[i]))
+        << "left sample " << begin + static_cast<int64_t>(i);
+    ASSERT_EQ(actual.right[i], static_cast<Sample>(expected.right[i]))
+        << "right sample " << begin + static_cast<int64_t>(i);
+  }
+}
+
 class Rig {
 public:
   // The switches stay at the plug-in's defaults, which the model's initial values have to match.
@@ -95,26 +147,29 @@
 
   // Runs plug-in and model over the same next n samples. Both keep their histories from call to
   // call, so a block fed to one alone would put them out of step for the rest of the test.
-  void Compare(int n, bool inPlace = false) {
+  void Compare(int n, Output output = Output::Separate) {
+    SCOPED_TRACE(::testing::PrintToString(output));
     ASSERT_LE(position + n, static_cast<int64_t>(signal.left.size()));
-    StereoOut expected = RunModel(model, signal, position, n);
-    StereoOut actual;
-    if (inPlace) {
-      // The plug-in overwrites its input here, so it gets a copy and the signal stays whole.
-      actual.left.assign(signal.left.begin() + position, signal.left.begin() + position + n);
-      actual.right.assign(signal.right.begin() + position, signal.right.begin() + position + n);
-      double* io[2] = {actual.left.data(), actual.right.data()};
-      plug.ProcessBlock(io, io, n);
-    } else {
-      actual = RunBlock(plug, signal, position, n);
-    }
-    for (int i = 0; i < n; ++i) {
-      // Compares without tolerance and stops at the first difference, since one wrong history
-      // value can spoil the samples after it.
-      ASSERT_EQ(actual.left[static_cast<size_t>(i)], expected.left[static_cast<size_t>(i)])
-          << "left sample " << position + i;
-      ASSERT_EQ(actual.right[static_cast<size_t>(i)], expected.right[static_cast<size_t>(i)])
-          << "right sample " << position + i;
+    const StereoOut expected = RunModel(model, signal, position, n);
+    switch (output) {
+      case Output::Separate:
+        ASSERT_NO_FATAL_FAILURE(
+            AssertSameSamples(RunBlock(plug, signal, position, n), expected, position));
+        break;
+      case Output::InPlace: {
+        // The plug-in overwrites its input here, so it gets a copy and the signal stays whole.
+        StereoOut actual;
+        actual.left.assign(signal.left.begin() + position, signal.left.begin() + position + n);
+        actual.right.assign(signal.right.begin() + position, signal.right.begin() + position + n);
+        double* io[2] = {actual.left.data(), actual.right.data()};
+        plug.ProcessBlock(io, io, n);
+        ASSERT_NO_FATAL_FAILURE(AssertSameSamples(actual, expected, position));
+        break;
+      }
+      case Output::Float:
+        ASSERT_NO_FATAL_FAILURE(
+            AssertSameSamples(RunBlockNarrowing(plug, signal, position, n), expected, position));
+        break;
     }
     // The measurement follows the same routing: the deepest reduction each channel received.
     EXPECT_EQ(plug.GetGainReductionDb(0), model.ReductionDb(0)) << "block at " << position;
@@ -136,12 +191,14 @@
                                            : "stateRestore");
 }
 
-class AllRoutings : public ::testing::TestWithParam<std::tuple<int, Route>> {};
+class AllRoutings : public ::testing::TestWithParam<std::tuple<int, Route, Output>> {};
 
 TEST_P(AllRoutings, OutputEqualsTheReferenceModelExactly) {
   const Switches target = FromBits(std::get<0>(GetParam()));
-  Rig rig;
-  ASSERT_NO_FATAL_FAILURE(rig.Compare(256));  // the default routing first, to leave history behind
+  const Output output = std::get<2>(GetParam());
+  Rig rig;
+  // The default routing first, to leave history behind.
+  ASSERT_NO_FATAL_FAILURE(rig.Compare(256, output));
   switch (std::get<1>(GetParam())) {
     case Route::Ascending:
       rig.SetSwitches(target, {0, 1, 2, 3});
@@ -151,7 +208,7 @@
       // played there to change the histories before the way back.
       const Switches opposite{!target.ms, !target.link, !target.e1, !target.e2};
       rig.SetSwitches(opposite, {3, 2, 1, 0});
-      ASSERT_NO_FATAL_FAILURE(rig.Compare(200));
+      ASSERT_NO_FATAL_FAILURE(rig.Compare(200, output));
       rig.SetSwitches(target, {2, 0, 3, 1});
       break;
     }
@@ -161,19 +218,21 @@
   }
   // Blocks grow and shrink between calls. With at most 456 samples played before them, they use up
   // to 2369 of the signal's 16384.
-  for (int n : {300, 512, 77, 1024}) ASSERT_NO_FATAL_FAILURE(rig.Compare(n));
-}
-
-// Range leaves out its end, so 0 to 15 times three routes makes 48 tests; the route in the name
-// keeps the names unique.
+  for (int n : {300, 512, 77, 1024}) ASSERT_NO_FATAL_FAILURE(rig.Compare(n, output));
+}
+
+// Range leaves out its end, so 0 to 15 times three routes times two outputs makes 96 tests; the
+// route in the name and the ending of the float tests keep the names unique.
 INSTANTIATE_TEST_SUITE_P(Switches, AllRoutings,
                          ::testing::Combine(::testing::Range(0, 16),
                                             ::testing::Values(Route::Ascending,
                                                               Route::ThroughTheOpposite,
-                                                              Route::StateRestore)),
+                                                              Route::StateRestore),
+                                            ::testing::Values(Output::Separate, Output::Float)),
                          [](const auto& info) {
                            std::ostringstream route;
                            PrintTo(std::get<1>(info.param), &route);
+                           if (std::get<2>(info.param) == Output::Float) route << "_float";
                            return Name(FromBits(std::get<0>(info.param))) + "_" + route.str();
                          });
 
@@ -201,7 +260,33 @@
   for (int bits = 0; bits < 16; ++bits) {
     const Switches s = FromBits(bits);
     rig.SetSwitches(s, {0, 1, 2, 3});
-    ASSERT_NO_FATAL_FAILURE(rig.Compare(333, true)) << Name(s);
+    ASSERT_NO_FATAL_FAILURE(rig.Compare(333, Output::InPlace)) << Name(s);
+  }
+}
+
+// The sample type changes from call to call on one instance, so an output array kept from the
+// call before, or a history that depends on the sample type, would show.
+TEST(RoutingWalk, FloatAndDoubleOutputsTakeTurnsInEveryRouting) {
+  Rig rig;
+  for (int i = 0; i < 16; ++i) {
+    const Switches s = FromBits(i ^ (i >> 1));
+    rig.SetSwitches(s, {0, 1, 2, 3});
+    // Three blocks of 300 in sixteen routings use 14400 of the signal's 16384 samples.
+    for (Output output : {Output::Float, Output::Separate, Output::InPlace})
+      ASSERT_NO_FATAL_FAILURE(rig.Compare(300, output)) << Name(s);
+  }
+}
+
+// The graph computes a call piece by piece, so each piece has to continue in the float array where
+// the one before it ended.
+TEST(RoutingPieces, FloatOutputsAroundThePieceLengthInEveryRouting) {
+  constexpr int kPiece = static_cast<int>(OrtelStereoCompressor::kGraphPieceFrames);
+  for (int bits = 0; bits < 16; ++bits) {
+    const Switches s = FromBits(bits);
+    Rig rig;
+    rig.SetSwitches(s, {0, 1, 2, 3});
+    for (int n : {1, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 1, 3 * kPiece - 1})
+      ASSERT_NO_FATAL_FAILURE(rig.Compare(n, Output::Float)) << Name(s) << ", length " << n;
   }
 }
 
@@ -214,6 +299,9 @@
   EXPECT_EQ(out.left, std::vector<double>(rig.signal.left.begin(), rig.signal.left.begin() + 2048));
   EXPECT_EQ(out.right,
             std::vector<double>(rig.signal.right.begin(), rig.signal.right.begin() + 2048));
+  // out is the input by now, so the floats have to be the input rounded once.
+  ASSERT_NO_FATAL_FAILURE(
+      AssertSameSamples(RunBlockNarrowing(rig.plug, rig.signal, 0, 2048), out, 0));
 }
 
 TEST(Identity, BothChannelsOffMiddleSideIsTheInputUpToRounding) {
@@ -246,6 +334,10 @@
     EXPECT_EQ(out.right,
               std::vector<double>(rig.signal.right.begin(), rig.signal.right.begin() + 1024))
         << Name(FromBits(bits));
+    // The same samples again as floats; the histories have moved on, but the wet part is zero.
+    ASSERT_NO_FATAL_FAILURE(
+        AssertSameSamples(RunBlockNarrowing(rig.plug, rig.signal, 0, 1024), out, 0))
+        << Name(FromBits(bits));
   }
 }
 
